When the deployment notifier is shut down while a message is still being sent, the cancelled send is logged as a failed one and a retry is announced that can never run. A send cut short by shutdown should end quietly, so that warnings point to real delivery problems.

notifyMsg passes ctx_ to sender_ and treats every error it returns alike: it logs the warning "Sending message failed" and, if scheduled_ is still false, goes on to "Scheduling a retry". However, ctx_ can end while sender_ is blocked, either because Stop cancels it or because the parent context ends. A sender that honours the context then returns an error that only reflects the shutdown. The scheduler ignores work handed over after its parent context has ended, so the announced retry is never carried out and both log entries are misleading.

I check ctx_.Done() after sender_ has returned an error. Looking for "context canceled" in the error instead would be fragile, because a sender may wrap or translate the error, and a parent with a deadline produces a different one. The state of ctx_ also answers the question that matters here, namely whether a retry is still possible. A send that succeeds just as the context ends does not enter this branch, so it still counts as sent.

Suppose a "deployment-statuses" send is blocked when Stop runs, and sender_ returns "context canceled". With scheduled_ false, the present code logs the warning and then the retry message. The new code writes one debug entry with the content type and the error, and returns before it reaches scheduled_. If sender_ returns "unavailable" while ctx_ is still running, the warning and the retry decision happen as they do now.

A genuine failure can coincide with shutdown and will then be logged at debug level too. I accept that because no resend is possible by then, and the entry keeps the error text. The context may also end just after the check, in which case the old messages still appear, which is harmless. A test should block the sender, call Stop from another thread, let the sender return an error, and expect no warning and no retry message. A second test should keep the context alive and expect both. The opening comment describes what a failed send does, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * send, so messages go out one at a time in call order, and works on its own context derived from
  * the parent so Stop can end sends without cancelling the parent. A failed send arms a single
  * delayed Notify on the scheduler; that retry resends the current plugin list, read fresh from the
- * InstalledPluginsSource.
+ * InstalledPluginsSource. A send that returns an error after the context ended was cut short by the
+ * shutdown and does not count as failed: it is dropped without a warning and arms no retry.
  */
 #include "deploy/notifier.h"
 
@@ -92,10 +93,15 @@
         .WithField("msg", shown)
         .Debug("notifyMsg");
     if (auto s = sender_(ctx_, std::move(payload), content_type); !s) {
-      log::Logger()
-          ->WithField("content_type", content_type)
-          .WithError(s.error())
-          .Warn("Sending message failed");
+      const log::Entry entry =
+          log::Logger()->WithField("content_type", content_type).WithError(s.error());
+      // Stop or the end of the parent can end the context during the send. The context is asked
+      // rather than the error, which the sender may have wrapped; no retry could run any more.
+      if (ctx_.Done()) {
+        entry.Debug("Sending notify msg interrupted. Deployment service is terminating");
+        return;
+      }
+      entry.Warn("Sending message failed");
       // Only the first failure ever schedules; later failures, including a failed retry, only log.
       if (!scheduled_) {
         log::Logger()->WithField("content_type", content_type).Debug("Scheduling a retry");
